Several of the start-up exit tests stop once StartProgram has returned false and its message is checked. They do not show that the program can be opened again afterwards, although that is what a user does next. Extend the exits for the database manager, the failed connection, the wrong date and the failing update entries, so that a second start follows in the same program folder once the cause is gone. Also cover an installation and a data upgrade that fail midway, and the rule on when a database is installed again. Existing checks stay as they are.

These exit tests share one shape: they arrange a reason to stop, call core::StartProgram, expect false, and check the message. That pins the refusal itself. It says nothing about what the refused start leaves in the program folder, in the database or in dm, and the next start meets exactly that. A start that ended with the right text but left the folder or the database unusable would still satisfy the present checks.

The gap is plain in the test whose Run.txt is gone after a failure. Its last line carries the comment that the script is not retried at the next start, but no next start takes place. The test only observes that the file is missing. Starting again turns that comment into a check: StartProgram should return true, and prompter.messages() should still hold the single message of the first start.

I write the second start out in each test: expectLogin with system and an empty password, then StartProgram, then mainShown. A fixture method would be shorter, but the fixture lives in a header of its own. A derived fixture in this file would rename the suites of existing tests. The repetition is three or four lines per test, and it lets each place say in its comment which cause has been removed. I expect 2 for mainShown, the maximised window, because these settings hold no WindowState.

The manager test needs one extra step. Its SQLManager is a short script that creates a file called started and exits, so it never counts as a running manager. If it stayed in the folder, the second start would probably launch it again and end the same way. I therefore delete it before reopening. After that StartProgram has nothing to launch, it reaches the login, and the message count stays at 1.

For the running manager I place the second start before running.kill(). With DBType set to ORACLE the first start returns false and gives the message about the service. With that Setting.INI deleted and writeSettings() called, the same running process should no longer matter, and StartProgram should return true. The existing check that messages() holds exactly one entry comes after the kill, so it now covers both starts: a second complaint about the service would make it fail.

In both connection tests I delete Setting.INI before calling writeSettings(). The helper might only set the keys it needs, in which case a leftover from the broken settings could survive. Starting from no file gives the second start the same settings as any other test that begins with writeSettings().

The date exit is corrected by setting the fixed clock to the current time. Under the present lines the test ends with Run.txt still in place, no UserInfo table and mainShown at 0. Under the new lines the second start runs with a matching date, and both the table and the main window must appear. I delete Run.txt first, because running the update script is a separate step and this test should depend on the date alone.

The refused entry combined with a failing one has a different second start. The test already checks that FileList afterwards reads ..\outside.txt and nothing else. The next start should therefore tell the refusal once more, this time as a warning, and go on to the login. So I expect two messages in total, the second with core::Icon::Warning, instead of expecting silence.

Installation deserves its own failing case. InstallDatabaseOnce is documented to install as one transaction, but an installation that breaks off is the case where this matters. I wrap the real hook so that it installs everything and then throws a db::DbError with the text 初始数据写入失败. Throwing after the real work is the hardest variant, because the tables already exist inside the transaction. Afterwards UserInfo must not exist, and with the real hook back in place the next start must install and log in.

For that failure I check the text, the number of messages and that no main window was shown, but not the caption or the icon. The text follows from the rule that a failure shows one message and ends the start. Which caption belongs to an installation error still has to be checked in the start-up code, so I leave it out instead of guessing.

The rule on installing again is best tested on InstallDatabaseOnce directly, with a counter in the install function. On an empty database the call returns true and the counter is 1. A second call returns false and the counter stays at 1. After DELETE FROM UserInfo the database has tables but no user, which the function treats as an interrupted installation, so the call returns true and the counter becomes 2. Counting hook calls through whole starts would be weaker, since the schema upgrade in a start might use the same hook.

Inside that install function I also check inTransaction() on the connection it is given, and after the last call I check that the connection is outside any transaction. Together these two checks hold the single-transaction promise on both back ends without naming the lock that either of them uses.

The data upgrade gets the same treatment. The test starts once normally and empties DataUpgrade, so that there is work to do, and then lets the upgradeData hook throw 旧数据整理失败. That start must end with this one message and without a main window, for which I set mainShown back to 0 beforehand. With the real hook restored, the next start must log in and leave 5 rows in DataUpgrade, one for each data step. The first normal start keeps the case clear of anything special about a new database.

Nothing in the program changes, and the checks already in these tests stay as they are. The comment at the top of the file describes what it covers, so I extend it with the start that follows an ended one. The added starts cost some time, mostly for creating the schema in tests that used to end earlier, and I accept that because each of them exercises the state a real user would reopen the program with.

@@ -1,5 +1,6 @@
 // The start-up sequence: every exit with its message, caption and icon, in
-// order, and the full start into the main window on either back end.
+// order, the full start into the main window on either back end, and the
+// start after one that ended, once the cause is gone.
 #include "StartupFixture.h"
 
 #include "core/SysParam.h"
@@ -50,6 +51,15 @@
         QThread::msleep(10);
     EXPECT_TRUE(QFile::exists(app + QStringLiteral("MSSQL/started")));
     EXPECT_EQ(progress, QStringList{ QStringLiteral("正在连接数据库...") });
+    EXPECT_EQ(mainShown, 0);
+
+    // Reopened as the message asks, with no manager left to start (the
+    // script above does not stay running): the login and the main window.
+    ASSERT_TRUE(QFile::remove(app + QStringLiteral("MSSQL/SQLManager")));
+    expectLogin({ { QStringLiteral("system"), QString() } });
+    EXPECT_TRUE(core::StartProgram(dm, app, hooks)) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mainShown, 2);
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 TEST_F(StartupTest, ConnectionFailureNamesTheServiceWhenTheManagerRuns)
@@ -67,6 +77,15 @@
     db::IniFile(app + QStringLiteral("Setting.INI")).writeString(QStringLiteral("USER SETTING"), QStringLiteral("DBType"), QStringLiteral("ORACLE"));
     prompter.expectMessage(QStringLiteral("请先在屏幕右下角找到SQL Server服务管理并将其启动。"));
     EXPECT_FALSE(core::StartProgram(dm, app, hooks));
+    EXPECT_EQ(mainShown, 0);
+
+    // Reopened with the database within reach, the manager still running:
+    // the start comes through without another message (counted below).
+    ASSERT_TRUE(QFile::remove(app + QStringLiteral("Setting.INI")));
+    writeSettings();
+    expectLogin({ { QStringLiteral("system"), QString() } });
+    EXPECT_TRUE(core::StartProgram(dm, app, hooks)) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mainShown, 2);
     running.kill();
     running.waitForFinished();
     ASSERT_EQ(prompter.messages().size(), 1);
@@ -87,6 +106,16 @@
     EXPECT_EQ(prompter.messages()[0].caption, QStringLiteral("系统提示"));
     EXPECT_EQ(prompter.messages()[0].icon, core::Icon::Warning);
     EXPECT_EQ(dm.ADOConnection1, nullptr);
+    EXPECT_EQ(mainShown, 0);
+
+    // Reopened with settings that reach a database.
+    ASSERT_TRUE(QFile::remove(app + QStringLiteral("Setting.INI")));
+    writeSettings();
+    expectLogin({ { QStringLiteral("system"), QString() } });
+    EXPECT_TRUE(core::StartProgram(dm, app, hooks)) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(dm.ADOConnection1, nullptr);
+    EXPECT_EQ(mainShown, 2);
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 TEST_F(StartupTest, ServerDateDifferentEndsBeforeUpdateAndLogin)
@@ -104,6 +133,16 @@
     EXPECT_TRUE(QFile::exists(app + QStringLiteral("Run.txt")));        // the update script did not run
     EXPECT_FALSE(tdb.conn().tableExists(QStringLiteral("UserInfo")));   // nor the installation
     EXPECT_EQ(mainShown, 0);
+
+    // Reopened with the date put right (and no update script, which is not
+    // this test's matter): installed and logged in.
+    ASSERT_TRUE(QFile::remove(app + QStringLiteral("Run.txt")));
+    clock.set(QDateTime::currentDateTime());
+    expectLogin({ { QStringLiteral("system"), QString() } });
+    EXPECT_TRUE(core::StartProgram(dm, app, hooks)) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(tdb.conn().tableExists(QStringLiteral("UserInfo")));
+    EXPECT_EQ(mainShown, 2);
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 TEST_F(StartupTest, FreshDatabaseIsInstalledAndSystemLogsInWithEmptyPassword)
@@ -125,6 +164,51 @@
     EXPECT_EQ(progress, (QStringList{ QStringLiteral("正在连接数据库..."), QStringLiteral("正在获取操作员权限...") }));
     EXPECT_FALSE(dm.OpComputerName.isEmpty());
     EXPECT_TRUE(tdb.conn().tableExists(QStringLiteral("UserInfo")));   // installed where Setting.INI points
+}
+
+// An installation that fails after its tables were made leaves none of them:
+// the start ends with the reason, and the next one installs from the start.
+TEST_F(StartupTest, AFailedInstallationIsUndoneAndTheNextStartInstalls)
+{
+    writeSettings();
+    const auto install = hooks.installDatabase;
+    hooks.installDatabase = [install](db::Connection& c) {
+        install(c);
+        throw db::DbError(QStringLiteral("初始数据写入失败"));
+    };
+    prompter.expectMessage(QStringLiteral("初始数据写入失败"));
+    EXPECT_FALSE(core::StartProgram(dm, app, hooks));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(mainShown, 0);
+    EXPECT_FALSE(tdb.conn().tableExists(QStringLiteral("UserInfo")));
+
+    hooks.installDatabase = install;
+    expectLogin({ { QStringLiteral("system"), QString() } });
+    EXPECT_TRUE(core::StartProgram(dm, app, hooks)) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(tdb.conn().tableExists(QStringLiteral("UserInfo")));
+    EXPECT_EQ(mainShown, 2);
+    EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+// Installed once, in one transaction; again only when an interrupted start
+// left the tables without a user.
+TEST_F(StartupTest, ADatabaseIsInstalledAgainOnlyWithoutAUser)
+{
+    db::Connection& c = tdb.conn();
+    int installs = 0;
+    const auto install = [&](db::Connection& on) {
+        ++installs;
+        EXPECT_TRUE(on.inTransaction());
+        hooks.installDatabase(on);
+    };
+    EXPECT_TRUE(core::InstallDatabaseOnce(c, install));
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(core::InstallDatabaseOnce(c, install));
+    EXPECT_EQ(installs, 1);
+    c.exec(QStringLiteral("DELETE FROM UserInfo"));
+    EXPECT_TRUE(core::InstallDatabaseOnce(c, install));
+    EXPECT_EQ(installs, 2);
+    EXPECT_FALSE(c.inTransaction());
 }
 
 TEST_F(StartupTest, ThreeWrongPasswordsOrCancelEndWithoutMainWindow)
@@ -299,6 +383,38 @@
     EXPECT_EQ(prompter.messages()[0].caption, core::AppTitle);
     EXPECT_EQ(prompter.messages()[0].icon, core::Icon::Error);
     EXPECT_FALSE(QFile::exists(app + QStringLiteral("Run.txt")));   // not retried at the next start
+
+    expectLogin({ { QStringLiteral("system"), QString() } });
+    EXPECT_TRUE(core::StartProgram(dm, app, hooks)) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mainShown, 2);
+    EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+// A data upgrade that fails ends the start with its text, before the main
+// window; the next start does the steps still open.
+TEST_F(StartupTest, AFailedDataUpgradeEndsTheStartAndTheNextOneDoesIt)
+{
+    writeSettings();
+    expectLogin({ { QStringLiteral("system"), QString() } });
+    ASSERT_TRUE(core::StartProgram(dm, app, hooks));
+    tdb.conn().exec(QStringLiteral("DELETE FROM DataUpgrade"));
+    mainShown = 0;
+
+    const auto upgrade = hooks.upgradeData;
+    hooks.upgradeData = [](db::Connection&, const std::function<void()>&) {
+        throw db::DbError(QStringLiteral("旧数据整理失败"));
+    };
+    prompter.expectMessage(QStringLiteral("旧数据整理失败"));
+    EXPECT_FALSE(core::StartProgram(dm, app, hooks));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(mainShown, 0);
+
+    hooks.upgradeData = upgrade;
+    expectLogin({ { QStringLiteral("system"), QString() } });
+    EXPECT_TRUE(core::StartProgram(dm, app, hooks)) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mainShown, 2);
+    // One row for each data step.
+    EXPECT_EQ(tdb.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM DataUpgrade")).toInt(), 5);
 }
 
 // An update entry naming a file outside the program folder is refused: the
@@ -335,6 +451,14 @@
     // The refused entry alone waits in Run.txt.
     EXPECT_EQ(db::IniFile(app + QStringLiteral("Run.txt")).readString(QStringLiteral("Setup"), QStringLiteral("FileList")),
               QStringLiteral("..\\outside.txt"));
+
+    // So the next start tells the refusal alone, as a warning, and goes on.
+    prompter.expectMessage(QStringLiteral("..\\outside.txt：路径不在程序文件夹内"));
+    expectLogin({ { QStringLiteral("system"), QString() } });
+    EXPECT_TRUE(core::StartProgram(dm, app, hooks)) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mainShown, 2);
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages()[1].icon, core::Icon::Warning);
 }
 
 } // namespace startuptest
